When a component reference in the scene data cannot be resolved, the fault message repeats the path or the type, but does not say what is wrong with it. For a long path the author has to compare each step with the scene by hand. The message should also say which step of the path is missing and under which object, offer a closely spelt name where there is one, and say which component types the object has when none fits. Existing message texts should stay as the beginning of the new ones, and references that resolve today should give the same result.

FindComponent has three ways to fail, and each one writes a sentence into whyNot. The component handle codec passes that sentence straight to ctx.Error, so it is what the author of the scene data reads. All three sentences repeat the reference or a part of it, and none of them uses what the resolver could find out about the scene at that moment.

The missing object is the worst of the three. The present text is "no object at path" followed by the whole path in quotes. For a path of four steps this leaves open whether the first name is wrong, the last one is wrong, or a step between them was renamed. The author has to walk the tree by hand, although the program has the tree in memory when it writes the message.

The other two are milder. An unknown type is reported with the type and the reference, but a misspelling of a type that sits on that very object is not pointed out. When no component fits, the message names the object and the type asked for, but not the types the object does have, which is usually the next thing the author looks up.

Take a scene with a top-level "Hall" that has the children "Window" and "Door", and the reference "Hall/Dor:Lock". Today the message is: no object at path "Hall/Dor". With the change it becomes: no object at path "Hall/Dor": "Hall" has no child "Dor", did you mean "Door"? The old sentence remains as a prefix, so anyone who searches for it still finds it.

To explain a missing path I follow it step by step from its starting object until a child is missing. FollowPath returns the last object reached and the rest of the path, which begins with the missing step. Because that rest is a tail of the path as written, the part before it is the way to the object reached, and I can quote it in the author's own words. For "./A/B" with "B" missing, the message therefore names "./A", and for "./B" it names ".".

The starting object has to be the one the real lookup uses, or the explanation would contradict the failure. The resolver's contract is that "." means the holding object, that the tree being built comes first under its authored name, and that the scene comes last. WhyMissing follows the same order. Top-level objects may share a name and are tried in turn, so I follow the path under each one that matches and report the one that gets furthest; on a tie the earlier one is kept.

If no top-level object matches the first step, the message says so and looks for a close name among the top-level objects, together with the authored name of the tree being built. If the resolver has no scene and the path does not start at the holder or the tree, I add nothing. Assets are resolved that way, without a scene or a tree, and a statement about top-level objects would mean little there.

For the suggestion I use an edit distance that ignores case, with a limit of one slip for every three letters of the written name. "Dor" has three letters, so its limit is 1, and "Door" is at distance 1. "Window" is three letters longer than "Dor", so it is skipped before the distance is even computed. A one-letter name has a limit of 0, so "A" is not turned into "B", while "a" can still suggest "A". A fixed limit of two would produce silly suggestions for short names.

For an unknown type the best candidates would be all registered component types, but TypeRegistry offers only lookups and no way to list its entries. Adding one would mean changing another file. The types on the object that was found are available through TypeOf, and they are also the likeliest ones meant. So "Door:Lok" on an object with a Lock changes from unknown component type "Lok" in "Door:Lok" to the same text followed by: , did you mean "Lock"? If the object has nothing close, the message stays as it is now.

When no component fits, I append the registered types of the components in their order on the object, for example "; it has Sprite, Lock". This also helps when the named type is there but accepts turned it down, because the author then sees that the type is present and that the field itself is the obstacle. If no registered type is found, the text says exactly that instead of claiming that the object has no components, since TypeOf can answer null.

I considered putting the explanation into FindObject, so that plain object references would benefit too. FindObject returns only a pointer and has no place for a text, and its callers write their own messages. Giving it one would change its declaration, so I keep to FindComponent, where whyNot already exists. The helpers are free functions in unnamed namespaces for the same reason: they need no new declaration, and FindComponent passes them the resolver's members they use.

The cost falls on failures only. A reference that resolves returns from the component loop before any of the new code runs, so a clean build does the same work as before. A failing reference reads the siblings at the broken step and computes some distances, which is acceptable for a fault that has to be mended anyway. The result is still nullptr in all three cases, so the callers' control flow does not change.

The walk asks for objects by index through Child and Root. Those calls may close gaps in a sibling list first, which the declarations describe as normal for a read by index, and no object is made, renamed or destroyed during a resolve pass. The names I collect are views into the objects', the type entries' and the resolver's own strings. They are used only while the message is being built, so they cannot dangle.

A test should pin down the "Hall/Dor:Lock" message, a path below "./", a wrong top-level name, and two top-level objects with the same name of which the second gets further. It should also check a type misspelt by one letter, the list of types when none fits, and a name too far from all others to earn a suggestion. Existing tests that compare a whole message from FindComponent would notice the longer text, so those still have to be checked; tests that look for the old sentence inside the message keep passing.

@@ -5,16 +5,65 @@
  * then in the tree being built, then in the scene, through the path index when it was given one.
  * With an index, the pass also looks paths up a block at a time and hands each answer on through
  * the resolver's single expected entry, just before the resolve that uses it.
+ * A component reference that fails is explained: the step at which its path breaks, a name spelt
+ * much like the missing one, or the component types the object has instead.
  */
 #include "engine/data/ReadContext.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Content.h"
 
 namespace engine {
+
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to add, drop or replace to turn one name into the other. Case is ignored, so
+// "door" and "Door" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: `diagonal` keeps the entry above and to the left, which the
+  // row itself has already overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that offers the candidate closest to `name`; empty when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // One slip for every three letters: "Dor" may mean "Door", but "A" does not mean "B".
+  const std::size_t limit = name.size() / 3;
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : candidates) {
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(candidate.size(), name.size());
+    const std::size_t shorter = std::min(candidate.size(), name.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (best > limit) return "";
+  return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 PathIndex::PathIndex(const Scene& scene) {
   std::vector<std::pair<SceneObject*, SceneObject*>> pairs;
@@ -127,6 +176,88 @@
                   : std::optional<Expected>({PathOf(reference), self, object});
 }
 
+namespace {
+
+// Where following a path ended: the last object reached and the part of the path not followed,
+// which begins with the missing step.
+struct PathBreak {
+  const SceneObject* reached;
+  std::string_view rest;
+};
+
+PathBreak FollowPath(const SceneObject& from, std::string_view path) {
+  const SceneObject* reached = &from;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const SceneObject* next = nullptr;
+    for (std::size_t i = 0; i < reached->ChildCount() && next == nullptr; ++i)
+      if (reached->Child(i).Name() == step) next = &reached->Child(i);
+    if (next == nullptr) break;
+    reached = next;
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return {reached, path};
+}
+
+std::string BreakText(std::string_view path, const PathBreak& broken) {
+  if (broken.rest.empty()) return "";
+  const std::string_view step = broken.rest.substr(0, broken.rest.find('/'));
+  // `rest` is the tail of `path`, so what stands before it and its slash leads to the object.
+  const std::string_view way = path.substr(0, path.size() - broken.rest.size() - 1);
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < broken.reached->ChildCount(); ++i)
+    names.push_back(broken.reached->Child(i).Name());
+  return ": \"" + std::string(way) + "\" has no child \"" + std::string(step) + "\"" +
+         Suggestion(step, names);
+}
+
+// Says at which step a path that names nothing breaks. It starts where FindObject does: at the
+// holding object, in the tree being built, then in the scene.
+std::string WhyMissing(std::string_view path, const SceneObject* self, const Scene* scene,
+                       const SceneObject* buildRoot, std::string_view buildRootName) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (first == ".") return self != nullptr ? BreakText(path, FollowPath(*self, rest)) : std::string();
+  if (buildRoot != nullptr && first == buildRootName) return BreakText(path, FollowPath(*buildRoot, rest));
+  if (scene == nullptr) return "";
+  std::vector<std::string_view> names;
+  if (buildRoot != nullptr) names.push_back(buildRootName);
+  // Of several top objects with the name, the one under which the path gets furthest tells most.
+  std::optional<PathBreak> furthest;
+  for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+    const SceneObject& root = scene->Root(i);
+    names.push_back(root.Name());
+    if (root.Name() != first) continue;
+    const PathBreak broken = FollowPath(root, rest);
+    if (!furthest || broken.rest.size() < furthest->rest.size()) furthest = broken;
+  }
+  if (furthest) return BreakText(path, *furthest);
+  return ": no top-level object is named \"" + std::string(first) + "\"" + Suggestion(first, names);
+}
+
+// The registered types of an object's components, in the order of the components.
+std::vector<std::string_view> TypeNames(const SceneObject& object, const TypeRegistry& registry) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+    if (const TypeInfo* type = registry.TypeOf(object.ComponentAt(i))) names.push_back(type->name);
+  return names;
+}
+
+std::string HeldText(const std::vector<std::string_view>& typeNames) {
+  if (typeNames.empty()) return "; it has no component of a registered type";
+  std::string text;
+  for (const std::string_view name : typeNames) {
+    text += text.empty() ? "; it has " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 Component* Resolver::FindComponent(std::string_view reference, SceneObject* self,
                                    const std::function<bool(Component&)>& accepts,
                                    std::string& whyNot) const {
@@ -138,13 +269,15 @@
       colon == std::string_view::npos ? std::string_view{} : reference.substr(colon + 1);
   SceneObject* object = FindObject(path, self);
   if (object == nullptr) {
-    whyNot = "no object at path \"" + std::string(path) + "\"";
+    whyNot = "no object at path \"" + std::string(path) + "\"" +
+             WhyMissing(path, self, scene_, buildRoot_, buildRootName_);
     return nullptr;
   }
   // Asked before the components, so that a misspelt type is reported as such and not as a missing
   // component.
   if (!type.empty() && Registry().Find(type) == nullptr) {
-    whyNot = "unknown component type \"" + std::string(type) + "\" in \"" + std::string(reference) + "\"";
+    whyNot = "unknown component type \"" + std::string(type) + "\" in \"" + std::string(reference) + "\"" +
+             Suggestion(type, TypeNames(*object, Registry()));
     return nullptr;
   }
   for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
@@ -155,7 +288,8 @@
   }
   whyNot =
       "object \"" + std::string(path) + "\" has no component " +
-      (type.empty() ? std::string("of the kind this field takes") : std::string(type) + " that fits here");
+      (type.empty() ? std::string("of the kind this field takes") : std::string(type) + " that fits here") +
+      HeldText(TypeNames(*object, Registry()));
   return nullptr;
 }
 
